When the block writer copies a chunk, the chunk's size field must be the size it is given, even where the input's own chunk header says something else. In a block made of thousands of small scattered pieces, this can fail. If the list of pending input spans is full when a chunk is added, that chunk keeps the size field stored in the input. A joined file can then contain a chunk header that contradicts its index, and a reader stepping from chunk to chunk loses its place. Copied chunks should carry the given size however many pieces are pending.

BlockWriter does not copy input bytes as they arrive. Reserve records which input span fills which bytes of the block, LayOver records a value to place on top, and Settle later reads the spans and lays the overlays over them. Correctness rests on one rule: an overlay has to be applied after the span underneath it has been read. Within a single Settle that rule holds, because the spans are read first.

CopyChunk breaks the rule across two calls of Settle. It calls LayOver(fill_ + 4, size, 4) before it has reserved any byte of the chunk, so for a moment the overlay is pending without its span. The first Reserve in the loop then calls Settle itself if spans_.size() equals kMaxPending and the new bytes do not extend the last span. That Settle writes the size into the block and empties the lists, and only afterwards is the chunk's span pushed. When this span is finally read, the input's own size field lands on top of the right value, and no overlay is left to restore it.

The mistake is easy to miss because LayOver checks its own list too. If every pending span came with one size overlay, overlays_ would reach kMaxPending no later than spans_, and LayOver would call Settle before pushing the new overlay, which is harmless. The failure needs more pending spans than overlays. Copy produces such spans, since it reserves bytes without laying anything over them. So does a chunk that crosses a block boundary, because its continuation has no size field and, when its size is even, no pad either.

Here is a concrete block. It starts with the last 64 bytes of an even-sized chunk, followed by 4095 chunks of 100 data bytes that are not adjacent in the input. Each of those takes 108 bytes with its header, so fill_ is 64 + 4095 × 108 = 442,324, well inside the 2 MB block. There are 4096 spans and 4095 overlays. Now a further separate chunk arrives whose given size is 100 but whose header in the input holds 0.

With the present lines, LayOver finds 4095 overlays, does not settle, and records the value 100 at block offset 442,328. Reserve then finds 4096 spans, settles, and pushes a span of 108 bytes at 442,324. The later read puts 0 back at 442,328, and that is what goes out. With the new lines, Reserve settles first and then records both the span at 442,324 and the patch at 442,328. The next Settle reads the 0 and lays 100 over it.

The damage shows only where the input's field differs from the size passed in. If they agree, the read restores the same number and nobody can tell that the overlay was lost. The comment on CopyChunk nevertheless promises size as the size field, and the laying-over exists for exactly the inputs where the two disagree. The joined file's idx1 is probably written from the same sizes, so a lost overlay leaves the index and the chunk header contradicting each other.

The smallest remedy would be to move the size overlay in CopyChunk behind the first Reserve. That works, but the rule would still depend on call order while both Reserve and LayOver may settle on their own. I prefer to make the rule part of Reserve. It takes a small ChunkFields value saying whether the bytes begin with a chunk header, which size belongs there, and whether they end with a pad. It makes room once, before recording anything, and then records the span together with its overlays. LayOver has no remaining purpose and goes away.

Another option is to let Settle keep any overlay whose bytes are not reserved yet. I decide against it because Settle would then need to know how far the reservation has come, and half-recorded chunks would become a normal state. Enlarging kMaxPending only moves the threshold, and it costs memory in a writer that is meant to use a fixed amount.

One Reserve adds at most one span and two overlays, namely the size and the pad. The room check is therefore spans_.size() == kMaxPending or overlays_.size() + kMaxFields > kMaxPending, with kMaxFields equal to 2. Neither list can grow past the capacity reserved in the constructor. The check now comes before the attempt to join the last span, so a full list settles even when the new bytes would have extended that span. This costs one extra read boundary and does not change any byte of the output.

The size field must be laid only once per chunk. CopyChunk flushes when fewer than 8 bytes are left in the block, so the first part always contains the whole header, and fields.header is cleared after that part. The pad is set only when left reaches 0 and size is odd. For a size of 101 the chunk takes 110 bytes, and the zero goes to the last of them, as it does now. If the pad falls alone into a new block, that Reserve has a count of 1 and the patch sits at its own start. The padLast flag keeps its meaning in both the joined and the new span, so an input that ends without its pad byte is tolerated as before.

Copy passes an empty ChunkFields, so plain bytes are recorded exactly as today with nothing over them. The signatures of Copy and CopyChunk stay the same, and so do the block size and the moments when a block is flushed. The only difference a caller can notice is that a size field which was wrong is now right.

A test can go through WriteJoinedFile with inputs in memory and a MemoryOutput. The first input should have several thousand small even-sized chunks separated by filler, with header size fields that differ from the index lengths, so that the span list fills within one block. It should check the size field of every chunk in the output against the index length, not just a sample, because only the chunk that meets a full list is affected. A second case with odd sizes should confirm that the pad bytes are zero, and one with adjacent chunks should confirm that joined spans still give the same bytes.

@@ -136,8 +136,9 @@
 // Writes the output in page-aligned blocks of fixed size. Input bytes are
 // not copied one by one: the block records which input span fills which of
 // its bytes, joins spans that follow each other in the input, and reads
-// each span with one bulk read just before the block is written. A chunk's
-// size field and pad byte are laid over the span afterwards.
+// each span with one bulk read just before the block is written, or sooner
+// when the lists are full. A chunk's size field and pad byte are laid over
+// the span afterwards, so they are always recorded together with it.
 class BlockWriter {
  public:
   BlockWriter(OutputStream& sink, const JoinObserver& observer, uint64_t total)
@@ -170,7 +171,7 @@
     while (count > 0) {
       if (fill_ == kBlock && !Flush()) return false;
       size_t take = size_t(std::min<uint64_t>(count, kBlock - fill_));
-      Reserve(file, position, take, false);
+      Reserve(file, position, take, ChunkFields{});
       position += take;
       count -= take;
     }
@@ -180,15 +181,15 @@
   // field and a zero pad byte when size is odd.
   bool CopyChunk(ByteInput& file, uint64_t chunkAt, uint32_t size) {
     if (kBlock - fill_ < 8 && !Flush()) return false;  // keeps the header in one block
-    LayOver(fill_ + 4, size, 4);
+    ChunkFields fields{true, size, false};
     uint64_t left = 8 + uint64_t(size) + (size & 1);
     while (left > 0) {
       if (fill_ == kBlock && !Flush()) return false;
       size_t take = size_t(std::min<uint64_t>(left, kBlock - fill_));
       left -= take;
-      const bool endsWithPad = left == 0 && (size & 1);
-      Reserve(file, chunkAt, take, endsWithPad);
-      if (endsWithPad) LayOver(fill_ - 1, 0, 1);
+      fields.pad = left == 0 && (size & 1);
+      Reserve(file, chunkAt, take, fields);
+      fields.header = false;  // the first part held all of it
       chunkAt += take;
     }
     return true;
@@ -219,6 +220,7 @@
   static constexpr size_t kBlock = 2 * 1024 * 1024;
   static constexpr size_t kPage = 4096;
   static constexpr size_t kMaxPending = 4096;
+  static constexpr size_t kMaxFields = 2;  // overlays one Reserve can add: size and pad
 
   struct Span {
     ByteInput* file;
@@ -232,6 +234,13 @@
     uint32_t value;
     int bytes;
   };
+  // The chunk fields among the bytes of one Reserve that do not come from
+  // the input.
+  struct ChunkFields {
+    bool header = false;  // the bytes begin with a chunk header
+    uint32_t size = 0;    // the size field of that header
+    bool pad = false;     // the bytes end with a pad byte
+  };
 
   static void StoreU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -240,23 +249,23 @@
     p[3] = uint8_t(v >> 24);
   }
 
-  void Reserve(ByteInput& file, uint64_t from, size_t count, bool padLast) {
-    if (!spans_.empty()) {
-      Span& last = spans_.back();
-      if (last.file == &file && last.from + last.count == from && last.at + last.count == fill_) {
-        last.count += count;
-        last.padLast = padLast;
-        fill_ += count;
-        return;
-      }
-    }
-    if (spans_.size() == kMaxPending) Settle();
-    spans_.push_back(Span{&file, from, fill_, count, padLast});
+  // Appends count input bytes to the block, to be read later, together with
+  // the fields laid over them. Room is made before anything is recorded: a
+  // field settled ahead of its span would be overwritten by the input's
+  // bytes when the span is read.
+  void Reserve(ByteInput& file, uint64_t from, size_t count, const ChunkFields& fields) {
+    if (spans_.size() == kMaxPending || overlays_.size() + kMaxFields > kMaxPending) Settle();
+    const size_t at = fill_;
     fill_ += count;
-  }
-  void LayOver(size_t at, uint32_t value, int bytes) {
-    if (overlays_.size() == kMaxPending) Settle();
-    overlays_.push_back({at, value, bytes});
+    Span* last = spans_.empty() ? nullptr : &spans_.back();
+    if (last && last->file == &file && last->from + last->count == from && last->at + last->count == at) {
+      last->count += count;
+      last->padLast = fields.pad;
+    } else {
+      spans_.push_back(Span{&file, from, at, count, fields.pad});
+    }
+    if (fields.header) overlays_.push_back({at + 4, fields.size, 4});
+    if (fields.pad) overlays_.push_back({at + count - 1, 0, 1});
   }
   // Reads the pending spans, then lays the overlays over them.
   void Settle() {
